When the server lists many extra packs that need an update, AutoCheck starts the transfers for all of them at once. On a slow line they share the bandwidth so thinly that some may get no data for long enough to be ended as stalled, and those packs then fail for that round. A round should keep at most three transfers running and start the next pack in list order whenever one ends, whether it succeeded or failed. A pack with an empty link must not hold up the others. The statuses reported, the saved configuration and deployment after the checker is gone should stay as they are.

Download() walks the list once and calls NetManager::DownloadFile for every needed pack that has a valid MD5 and does not repeat one already started. Nothing in that loop looks at how many transfers are already running. The length of the server's list therefore decides how many transfers the app opens in one go.

That matters because of how downloads end. A web download is ended by a stall limit, kDefaultStallSeconds, which is 30 and is counted from the send. When many transfers share a slow line, some of them can wait that long without receiving a byte. NetManager probably passes such an end on as a failed transfer. A failed pack is not deployed, so the round cannot reach Status::AllDone and the configuration is not rewritten. In this way a long list can make its own round fail.

A larger stall limit would only treat the symptom, and it belongs to the web client, not to this class. Another way would be to run one transfer at a time. That is simple, but a single slow host would then hold up every other pack. I prefer a small fixed limit of three, held in kMaxTransfers, with the remaining packs waiting in list order.

The limit belongs in DeployRun, because that object already lives exactly as long as the round and already hears about each transfer that ends. Today it is a struct whose fields Download() fills in from outside, while Download() also does the picking and the starting. If the waiting packs were kept in the checker, they would disappear with it, yet deployment has to carry on after the checker is gone. So DeployRun becomes a class that takes the list and the report function in its constructor and runs the round itself from Start().

Start() has two steps. PickTransfers() applies the present rules in the present order: it skips a pack that needs nothing, warns about text that is not an MD5, and queues a repeated MD5 only once. It puts an index and a path into _waiting instead of calling NetManager. StartWaiting() then takes transfers from the front of _waiting for as long as fewer than kMaxTransfers indices are in _running.

Take five needed packs with different MD5s and real links, at indices 0 to 4. Under the present loop, DownloadFile is called five times before Download() returns. With the limit, 0, 1 and 2 start, while 3 and 4 wait. When 1 ends, _running shrinks to 0 and 2, so 3 starts. The next end, whichever transfer it is, starts 4. If 1 failed, 3 starts all the same, because Finished() frees the place before it looks at success.

The empty link needs care. The present comment says that such a link starts no transfer and brings no call to Finished(). If it were counted as running, its place would never be freed, and three such packs would block the round for good. I still pass the link to DownloadFile, so whatever NetManager does with it stays the same, but its index does not go into _running. With an empty link at index 0 and real links at 1, 2 and 3, the last three therefore all start at once.

I keep the running transfers as a set of indices and not as a counter. Finished() erases its index, and erasing an index that was never inserted does nothing. A counter would be slightly smaller, but it would go wrong if a callback ever arrived for a transfer that took no place. The set has at most three entries, so its cost does not matter.

DownloadFile is described as reporting through its callback on the main thread, and probably does so in a later frame. I do not want the queue to depend on that. If a callback arrived inside the DownloadFile call, Finished() would enter StartWaiting() again from within its own loop, and a long list of such ends could nest deeply. The _starting flag makes the inner call return at once, and the outer loop sees the freed place on its next pass. The index goes into _running before the call for the same reason.

In Finished() the order is to deploy first, then start the next transfer, and then test whether the round is done. Deploy() hashes and unpacks in the callback itself, which holds up the main thread. A transfer started just before that work would spend the beginning of its stall time while nothing moves it along. Starting it afterwards loses nothing, because the frame loop cannot advance transfers while Deploy() runs.

The lifetime of the round still follows from its transfers. Each callback holds the DeployRun through shared_from_this(), as the present lambda holds run. A pack waits only while three transfers are running, so the object that owns the waiting queue is held for as long as the queue has something in it. Because _waiting stores plain indices and paths and no callbacks, it creates no ownership cycle. In Download() the temporary shared pointer covers the time until the first callbacks have taken theirs.

When the checker is destroyed in the middle of a round, the report function finds the weak pointer expired and says nothing, as it does now. I let the waiting packs continue in that case. Today every picked pack has been handed to NetManager by then and can still be deployed. Dropping the waiting packs would make the result depend on a pack's position in the list.

The completion test stays a scan over the whole list, now in ReportWhenDone(). A waiting pack is needed and not yet deployed, so the scan cannot find the round finished while the queue still holds something, and the queue needs no check of its own there. The reported flag, the two statuses and the writing of the whole list are unchanged, as are the log texts. The comment in Deploy() that credits Download() with letting only 32-digit MD5s through has to name PickTransfers() instead, and the overview at the top has to mention the limit.

A test should list more than three packs, hold back the server's answers, and check that only three transfers are running, then that one end lets exactly the next pack in list order start. A second case should make an early pack fail and check that the later ones are still unpacked while no AllDone arrives. A third should put several empty links in front of real ones and check that the real ones are deployed. The last should destroy the checker while packs are still waiting and check that they reach the bundle folder without any report. The limit holds for one round, so each test should run a single AutoCheck.

@@ -1,10 +1,11 @@
 /*
  * Brings the server's extra resource packs onto the disk in three stages. Check() fetches the list
- * and marks the packs whose MD5 is not in the saved configuration; Download() starts one transfer
- * per distinct MD5; each finished transfer is verified and unpacked by the DeployRun that the
- * transfers share. Only when no needed pack is left undeployed is the configuration rewritten and
- * the outcome reported. Callbacks reach the checker through a weak pointer to Shared, so a
- * transfer that outlives the checker can still deploy its pack but reports to no one.
+ * and marks the packs whose MD5 is not in the saved configuration; Download() hands the list to a
+ * DeployRun, which makes one transfer per distinct MD5, a few at a time; each finished transfer is
+ * verified and unpacked by that same DeployRun. Only when no needed pack is left undeployed is the
+ * configuration rewritten and the outcome reported. Callbacks reach the checker through a weak
+ * pointer to Shared, so a round that outlives the checker can still deploy its packs, those
+ * waiting for their transfer included, but reports to no one.
  */
 #include "net/extras_resource_checker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +37,11 @@
 using Status = ExtrasResourceChecker::Status;
 
 constexpr KLog::Tag kTag{ExtrasResourceChecker::Tag};
+
+// The most transfers one round keeps running at a time. Each then gets a larger share of the line
+// than when a long list starts at once, and is less likely to be ended as stalled. More than one,
+// so that a single slow host does not hold up every other pack.
+constexpr size_t kMaxTransfers = 3;
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -171,22 +178,86 @@
 
 namespace {
 
-// One round of downloads for the list of one check.
-struct DeployRun {
-    // Transfers refer to their pack by index, so the list must not be reordered or resized once
-    // they have started.
-    std::vector<ResBean> list;
-    // To the checker's callback, while the checker lives.
-    std::function<void(Status)> report;
-    // Limits a round to one report, also when that report is an error.
-    bool reported = false;
+// One round of downloads for the list of one check. At most kMaxTransfers transfers run at a time;
+// the other picked packs wait in list order, and each transfer that ends makes room for the next.
+// Each transfer holds the round, which therefore lives until the last of them lets go. Used on the
+// main thread only, where NetManager calls back.
+class DeployRun : public std::enable_shared_from_this<DeployRun> {
+  public:
+    // `report` leads to the checker's callback, while the checker lives.
+    DeployRun(std::vector<ResBean> list, std::function<void(Status)> report)
+        : _list(std::move(list)), _report(std::move(report)) {}
+
+    // Called once, on a round that a shared pointer holds.
+    void Start() {
+        PickTransfers();
+        StartWaiting();
+    }
+
+  private:
+    // The fetching of one distinct MD5.
+    struct Transfer {
+        size_t index = 0;  // of the first needed pack with that MD5
+        std::string path;  // where its archive goes
+    };
+
+    // Queues the packs to fetch. Skips those that need nothing, have no valid MD5 or repeat one
+    // already queued. A needed pack without a valid MD5 stays undeployed, so its round does not
+    // reach AllDone.
+    void PickTransfers() {
+        std::set<std::string> picked;
+        for (size_t i = 0; i < _list.size(); ++i) {
+            const ResBean& pack = _list[i];
+            if (!pack.NeedUpdate) {
+                continue;
+            }
+            KLog::Info(kTag, "{0} DownloadRes======", ExtrasResourceChecker::Tag);
+            // The MD5 names the file: anything but hex digits could lead the
+            // path out of the folder.
+            if (!ExtrasResourceChecker::IsMd5(pack.md5)) {
+                KLog::Warning(kTag, "{0} DownloadRes: \"{1}\" is no MD5; {2} is not downloaded",
+                              ExtrasResourceChecker::Tag, pack.md5, pack.name);
+                continue;
+            }
+            // Two entries of one MD5 are one pack: one download deploys both.
+            if (!picked.insert(pack.md5).second) {
+                continue;
+            }
+            _waiting.push_back({i, ExtrasResourceChecker::ZipDir() + "/" + pack.md5 + ".zip"});
+        }
+    }
+
+    // Starts waiting transfers, first queued first, while there is room.
+    void StartWaiting() {
+        // A transfer that ended within DownloadFile() would come back here through Finished(). The
+        // loop already under way then sees the room it left, so the calls do not nest.
+        if (_starting) {
+            return;
+        }
+        _starting = true;
+        while (!_waiting.empty() && _running.size() < kMaxTransfers) {
+            const Transfer next = std::move(_waiting.front());
+            _waiting.pop_front();
+            const std::string& link = _list[next.index].link;
+            // An empty link starts no transfer and brings no call to Finished(), so that pack stays
+            // open. It takes no place either, as nothing would ever free it.
+            if (!link.empty()) {
+                _running.insert(next.index);
+            }
+            NetManager::Instance().DownloadFile(
+                link, next.path,
+                [run = shared_from_this(), index = next.index](
+                    bool success, const std::string& where) { run->Finished(index, success, where); });
+        }
+        _starting = false;
+    }
 
     // Unpacks the downloaded pack when its bytes are the listed ones, and
     // marks every listed pack of that MD5 deployed.
     void Deploy(const ResBean& pack, const std::string& path) {
-        // An unreadable file gives an empty text, which cannot equal a listed MD5, as Download()
-        // lets only 32-digit ones through. The listed one is lowered because FileMd5() writes
-        // lower case.
+        // An unreadable file gives an empty text, which cannot equal a listed MD5, as
+        // PickTransfers() lets only 32-digit ones through. The listed one is lowered because
+        // FileMd5() writes lower case.
         const std::string actual = FileMd5(path);
         if (actual != Lower(pack.md5)) {
             KLog::Warning(kTag,
@@ -208,7 +279,7 @@
                           ExtrasResourceChecker::Tag, path, unpacked.error().message);
             return;
         }
-        for (ResBean& listed : list) {
+        for (ResBean& listed : _list) {
             if (listed.md5 == pack.md5) {
                 listed.HadDeployed = true;
             }
@@ -217,32 +288,56 @@
 
     // Runs once for each transfer that ends, failed ones included, in whatever order they end.
     void Finished(size_t index, bool success, const std::string& path) {
+        // A failed transfer frees its place as well, so it cannot hold up the packs behind it.
+        _running.erase(index);
         KLog::Info(kTag, "{0} DownloadRes:{1}, s:{2}, {3}", ExtrasResourceChecker::Tag,
-                   BoolText(success), path, list[index].ToString());
+                   BoolText(success), path, _list[index].ToString());
         if (success) {
-            Deploy(list[index], path);
-        }
+            Deploy(_list[index], path);
+        }
+        // Not before the unpacking: that holds up the main thread, and a transfer just started
+        // would spend its first seconds without being moved along.
+        StartWaiting();
+        ReportWhenDone();
+    }
+
+    // Saves the configuration and reports the outcome once no needed pack is left undeployed. A
+    // pack still waiting is such a pack, so the queue needs no test of its own.
+    void ReportWhenDone() {
         // Packs that needed no update count as done. With A and B needed and C not, the end of A
         // still finds B open and returns; the end of B lets the round finish.
-        const bool allDeployed = std::all_of(list.begin(), list.end(), [](const ResBean& pack) {
+        const bool allDeployed = std::all_of(_list.begin(), _list.end(), [](const ResBean& pack) {
             return !pack.NeedUpdate || pack.HadDeployed;
         });
-        if (!allDeployed || reported) {
-            return;
-        }
-        reported = true;
+        if (!allDeployed || _reported) {
+            return;
+        }
+        _reported = true;
         // The whole list is written, not just the new packs, because the file is replaced: leaving
         // out a pack deployed earlier would have it fetched again. MD5s the server no longer lists
         // drop out.
-        if (!WriteSavedConfig(list)) {
+        if (!WriteSavedConfig(_list)) {
             KLog::Warning(kTag, "{0} cannot write {1}", ExtrasResourceChecker::Tag,
                           ExtrasResourceChecker::SavedConfigPath());
-            report(Status::Error);
+            _report(Status::Error);
             return;
         }
         KLog::Info(kTag, "所有资源都完成部署");
-        report(Status::AllDone);
-    }
+        _report(Status::AllDone);
+    }
+
+    // Transfers refer to their pack by index, so the list must not be reordered or resized once
+    // they have been picked.
+    std::vector<ResBean> _list;
+    std::function<void(Status)> _report;
+    // Picked but not started, in list order.
+    std::deque<Transfer> _waiting;
+    // The indices of the packs whose transfer has started and not ended.
+    std::set<size_t> _running;
+    // True while StartWaiting() is in its loop.
+    bool _starting = false;
+    // Limits a round to one report, also when that report is an error.
+    bool _reported = false;
 };
 
 }  // namespace
@@ -351,42 +446,16 @@
     });
 }
 
-// Skips packs that need nothing, have no valid MD5 or repeat one already started. A needed pack
-// without a valid MD5 stays undeployed, so its round does not reach AllDone.
+// Gives the list a round of its own. The checker keeps no hold on it: the transfers that the round
+// starts keep it in being.
 void ExtrasResourceChecker::Download(std::vector<ResBean> list) {
-    auto run = std::make_shared<DeployRun>();
-    run->list = std::move(list);
-    // A weak pointer, so that a running transfer does not keep the checker's callback in being.
-    run->report = [owner = std::weak_ptr<Shared>(_shared)](Status status) {
+    // A weak pointer, so that a running round does not keep the checker's callback in being.
+    auto report = [owner = std::weak_ptr<Shared>(_shared)](Status status) {
         if (auto shared = owner.lock()) {
             shared->Report(status);
         }
     };
-    std::set<std::string> started;
-    for (size_t i = 0; i < run->list.size(); ++i) {
-        const ResBean& pack = run->list[i];
-        if (!pack.NeedUpdate) {
-            continue;
-        }
-        KLog::Info(kTag, "{0} DownloadRes======", Tag);
-        // The MD5 names the file: anything but hex digits could lead the
-        // path out of the folder.
-        if (!IsMd5(pack.md5)) {
-            KLog::Warning(kTag, "{0} DownloadRes: \"{1}\" is no MD5; {2} is not downloaded", Tag,
-                          pack.md5, pack.name);
-            continue;
-        }
-        // Two entries of one MD5 are one pack: one download deploys both.
-        if (!started.insert(pack.md5).second) {
-            continue;
-        }
-        const std::string path = ZipDir() + "/" + pack.md5 + ".zip";
-        // Each transfer holds the run, which therefore lives until the last of them lets go. An
-        // empty link starts no transfer and brings no call to Finished(), so that pack stays open.
-        NetManager::Instance().DownloadFile(
-            pack.link, path,
-            [run, i](bool success, const std::string& where) { run->Finished(i, success, where); });
-    }
+    std::make_shared<DeployRun>(std::move(list), std::move(report))->Start();
 }
 
 }  // namespace oru
